Text read from DWG or DXF is held to a looser standard than text built through the setters. The readers keep a normal or MText direction at whatever length the data gives, where the setters store unit vectors. They also accept a non-finite position or location. In addition, MText judges whether a direction lies along the normal from vectors of arbitrary length, so `setDirection` with normal Z accepts (1, 0, 1e20). Reading should store unit vectors, leaving those already of unit length exactly as they are, and refuse what the setters refuse. The MText check should depend on the angle alone.

The header of these two classes promises that values the setters refuse are also refused when a text is read. The readers come close to that but miss it in two ways. They never test the position of `ZkDbText` or the location of `ZkDbMText`, and they accept normals and directions without bringing them to unit length. A third weakness sits in `directionFits`, which both the MText setters and the MText readers use.

The missing point check is the simplest. Both single-line readers test `finitePoint(alignment)`, but their condition contains no test of `position`, although `setPosition` refuses a point that is not finite. The multi-line readers have no `finitePoint` call at all in their conditions, while `setLocation` does have one. A NaN coordinate in the data therefore passes validation and ends up in an object whose setters would never have let it in.

The length problem is less obvious. `normalFits` asks only for finite components and a non-zero length, and its comment says that the vector need not be of unit length because the setters normalise after the check. The readers call the same function but have no normalising step at the check. In the multi-line DXF reader, `normal_ = normal` and `direction_ = direction` follow directly after it, so the raw vectors become the stored ones. The other three readers probably commit their locals in the same way.

Take a DXF text whose group 210 holds (0, 0, 2). The present condition is satisfied, so the object ends up with a normal of length 2. Placement probably takes the up direction from the cross product of the normal and the baseline direction. With a baseline along (1, 0, 0) that product is (0, 2, 0) instead of (0, 1, 0), and any distance measured along it is doubled. With the vector normalised at the check, the stored normal is (0, 0, 1), the same as `setNormal` gives for that input.

The third weakness is the parallel test. `directionFits` forms the cross product of the two vectors as given and asks whether it has zero length. The length of a cross product is the sine of the angle multiplied by both lengths, so a long vector hides a tiny angle. In `ZkDbMText::setDirection` the test runs on the raw argument, and only afterwards is the vector normalised and stored.

With the normal at (0, 0, 1), `setDirection` given (1, 0, 1e20) shows this. The cross product is (0, -1, 0), whose length is 1, so the call is accepted. What is stored is the normalised vector, about (1e-20, 0, 1), which is the normal itself for any practical purpose. The existing comment explains that such a direction must be refused because its projection onto the plane would vanish. Tested on the unit vector, the cross product is about (0, -1e-20, 0), which counts as zero length, and the call answers `eInvalidInput`.

The geometry library already has a function for the first half of this work. `zkgeUnitDirection` answers false for a zero, infinite or NaN vector and otherwise delivers the unit vector. It takes a vector that is already of unit length within 1e-12 bit for bit. That property matters for a reader, because normalising a unit vector again can move its last bits, and a drawing that is saved and reopened repeatedly would then drift. A plain call to `normal()` in the readers would fix the length but bring in that drift.

I use the same function in the three vector setters too. Setters and readers then follow one rule, and a caller who passes one text's normal to another gets an exact copy. The vectors the setters store for other valid input should be the same as today apart from rounding. Once the setters and readers use it, `normalFits` and `finiteVector` have no callers left, so both go, since an unused function in an anonymous namespace would only draw a warning.

For the readers I prefer one check per class over repeating the longer condition twice. The omission of the position stands in both the DWG and the DXF reader, which shows how easily two copies carry the same gap. Each class gets a helper in the anonymous namespace that tests the whole set of locals and, once everything has passed, replaces the vectors with their unit forms. It leaves them as read when it refuses. It works on locals only, so the private members stay out of its reach and the header needs no change.

The readers keep their different ways of reporting a refusal. The DWG readers still set the filer's status to `eFilerError` and return it, and the DXF readers still return `eInvalidInput`. The DWG reader for single-line text also still tests the oblique angle as read, because the helper calls `obliqueFits` without folding the angle first.

The attachment needs a little care. `attachmentFits` takes an `int`, and the DXF reader deliberately avoids it, because narrowing could turn 4294967297 into 1. A shared helper has to take the 64-bit value, so I widen the parameter of `attachmentFits` to `int64_t`. The DXF reader can then use the same test safely, and its comment has to say so. The setter and the DWG reader pass narrower types, which convert without loss.

`directionFits` now relies on both arguments being of unit length. The setters satisfy this by normalising the incoming vector first and comparing it with the stored one, which the setters and readers keep at unit length. The order rule described in `setNormal` is unchanged: going to normal X while the direction is still X is refused, so the direction has to be set first. The test also becomes fairer to short vectors, since two perpendicular vectors of very small length could have a cross product under the tolerance and be refused for no good reason.

The effect on existing data should be limited. Texts written from objects that went through the setters hold unit vectors and read back unchanged. A file carrying longer vectors now opens with normalised ones and is saved that way next time, which is a visible but correct difference. A file with a non-finite position is refused, as the header already promises. Callers in the program that set a horizontal axis as the direction of an MText are unaffected.

Tests should pin down four things. A DXF and a DWG read of normal (0, 0, 2) should give (0, 0, 1), and an MText direction such as (3, 0, 0) should give (1, 0, 0). A NaN position or location should be refused in both formats, with the object's own fields left as they were. `setDirection` with (1, 0, 1e20) against normal Z should be refused, while (1, 0, 1) should still pass. Finally, a slanted unit normal should survive a write and read with exact equality, which guards the bit-for-bit rule.

@@ -29,18 +29,10 @@
 bool finitePoint(const ZkGePoint3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
-bool finiteVector(const ZkGeVector3d& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
 // NaN fails the first comparison and positive infinity the second, so what passes can be used as a
 // length and multiplied into widths.
 bool heightFits(double h) {
     return h > 0.0 && std::isfinite(h);
-}
-// Finiteness is tested before length, so the length test only sees real components. The vector
-// need not be of unit length; the setters normalise after this check.
-bool normalFits(const ZkGeVector3d& n) {
-    return finiteVector(n) && !n.isZeroLength();
 }
 
 // The estimated length of a line of text.
@@ -86,11 +78,13 @@
     return store(*this, position_, position, finitePoint(position));
 }
 Zkad::ErrorStatus ZkDbText::setNormal(const ZkGeVector3d& normal) {
-    // The vector is normalised only once it is known to be valid. A refused vector is passed
-    // through unchanged merely to fill the argument, since store does not assign it. The rotation
-    // is kept, but it is now measured from the perpendicular vector of the new normal, so the
-    // baseline can turn.
-    return store(*this, normal_, normalFits(normal) ? normal.normal() : normal, normalFits(normal));
+    // A vector already of unit length is taken bit for bit, so a normal copied from another text
+    // stays exactly the same. A refused vector leaves the local at zero merely to fill the
+    // argument, since store does not assign it. The rotation is kept, but it is now measured from
+    // the perpendicular vector of the new normal, so the baseline can turn.
+    ZkGeVector3d unit;
+    const bool ok = zkgeUnitDirection(normal, unit);
+    return store(*this, normal_, unit, ok);
 }
 Zkad::ErrorStatus ZkDbText::setRotation(double rotation) {
     // The angle is stored as given, without reduction to one turn.
@@ -129,6 +123,22 @@
 }
 bool verticalModeFits(int64_t m) {
     return m >= ZkDbText::kVertBase && m <= ZkDbText::kVertTop;
+}
+
+// Holds a whole set of fields read from a filer to what the setters ask, and brings the normal to
+// unit length as setNormal does. A normal that is of unit length already keeps its bits, so a text
+// does not drift from save to save. When anything is refused the answer is false and the normal is
+// left as read. The oblique angle is tested as given; a reader that folds angles does so before.
+bool settleTextFields(const ZkGePoint3d& position, ZkGeVector3d& normal, double rotation,
+                      double height, double oblique, int64_t horizontal, int64_t vertical,
+                      const ZkGePoint3d& alignment) {
+    if (!finitePoint(position) || !finitePoint(alignment)) return false;
+    if (!heightFits(height) || !std::isfinite(rotation) || !obliqueFits(oblique)) return false;
+    if (!horizontalModeFits(horizontal) || !verticalModeFits(vertical)) return false;
+    ZkGeVector3d unit;
+    if (!zkgeUnitDirection(normal, unit)) return false;
+    normal = unit;
+    return true;
 }
 } // namespace
 
@@ -293,9 +303,8 @@
     // One check after the last read covers all the fields, and it comes before validation so that
     // a read error is reported as itself.
     if (filer->filerStatus() != Zkad::eOk) return filer->filerStatus();
-    if (!normalFits(normal) || !heightFits(height) || !std::isfinite(rotation) ||
-        !obliqueFits(oblique) || !horizontalModeFits(horizontal) || !verticalModeFits(vertical) ||
-        !finitePoint(alignment)) {
+    if (!settleTextFields(position, normal, rotation, height, oblique, horizontal, vertical,
+                          alignment)) {
         // The filer is marked as failed too, so code that looks only at its status also learns of
         // the refusal.
         filer->setFilerStatus(Zkad::eFilerError);
@@ -386,9 +395,8 @@
         }
     });
     if (es != Zkad::eOk) return es;
-    if (!normalFits(normal) || !heightFits(height) || !std::isfinite(rotation) ||
-        !obliqueFits(oblique) || !horizontalModeFits(horizontal) || !verticalModeFits(vertical) ||
-        !finitePoint(alignment))
+    if (!settleTextFields(position, normal, rotation, height, oblique, horizontal, vertical,
+                          alignment))
         return Zkad::eInvalidInput;
     oblique_ = oblique;
     horizontalMode_ = static_cast<HorizontalMode>(horizontal);
@@ -406,14 +414,34 @@
 // Multi-line text
 
 namespace {
-bool attachmentFits(int a) {
+// Takes a wide integer, as the mode tests of the single-line text do, so that a raw value from a
+// file is not narrowed into the valid range.
+bool attachmentFits(int64_t a) {
     return a >= 1 && a <= 9;
 }
 // The direction may lean out of the plane but must not be parallel to the normal, or its
-// projection onto the plane would vanish. With the Z axis as normal, (1, 0, 1) passes and later
-// projects to the X axis, while (0, 0, 1) is refused.
-bool directionFits(const ZkGeVector3d& dir, const ZkGeVector3d& normal) {
-    return normalFits(dir) && !dir.crossProduct(normal).isZeroLength();
+// projection onto the plane would vanish. Both vectors must be of unit length: the cross product
+// is then as long as that projection, and the answer depends on the angle alone. With the Z axis
+// as normal, the direction of (1, 0, 1) passes and later projects to the X axis, while (0, 0, 1)
+// is refused, and so is the direction of (1, 0, 1e20), which is the normal but for rounding.
+bool directionFits(const ZkGeVector3d& unitDir, const ZkGeVector3d& unitNormal) {
+    return !unitDir.crossProduct(unitNormal).isZeroLength();
+}
+
+// Holds a whole set of fields read from a filer to what the setters ask, and brings the normal and
+// the direction to unit length as the setters do; vectors of unit length already keep their bits.
+// When anything is refused the answer is false and both vectors are left as read.
+bool settleMTextFields(const ZkGePoint3d& location, ZkGeVector3d& normal, ZkGeVector3d& direction,
+                       double height, double width, int64_t attachment) {
+    if (!finitePoint(location) || !heightFits(height)) return false;
+    if (!(width >= 0.0 && std::isfinite(width)) || !attachmentFits(attachment)) return false;
+    ZkGeVector3d unitNormal, unitDir;
+    if (!zkgeUnitDirection(normal, unitNormal) || !zkgeUnitDirection(direction, unitDir))
+        return false;
+    if (!directionFits(unitDir, unitNormal)) return false;
+    normal = unitNormal;
+    direction = unitDir;
+    return true;
 }
 } // namespace
 
@@ -424,12 +452,15 @@
     // The new normal is checked against the current direction, so order matters when both change.
     // Going from normal Z and direction X to normal X and direction Y, the direction must be set
     // first; setting the normal first is refused.
-    const bool ok = normalFits(normal) && directionFits(direction_, normal);
-    return store(*this, normal_, ok ? normal.normal() : normal, ok);
+    ZkGeVector3d unit;
+    const bool ok = zkgeUnitDirection(normal, unit) && directionFits(direction_, unit);
+    return store(*this, normal_, unit, ok);
 }
 Zkad::ErrorStatus ZkDbMText::setDirection(const ZkGeVector3d& direction) {
-    const bool ok = directionFits(direction, normal_);
-    return store(*this, direction_, ok ? direction.normal() : direction, ok);
+    // Normalised before the comparison with the normal, so a long vector cannot hide a small angle.
+    ZkGeVector3d unit;
+    const bool ok = zkgeUnitDirection(direction, unit) && directionFits(unit, normal_);
+    return store(*this, direction_, unit, ok);
 }
 Zkad::ErrorStatus ZkDbMText::setTextHeight(double height) {
     return store(*this, height_, height, heightFits(height));
@@ -563,8 +594,7 @@
     filer->readInt16(&attachment);
     filer->readString(&contents);
     if (filer->filerStatus() != Zkad::eOk) return filer->filerStatus();
-    if (!normalFits(normal) || !directionFits(direction, normal) || !heightFits(height) ||
-        !(width >= 0.0 && std::isfinite(width)) || !attachmentFits(attachment)) {
+    if (!settleMTextFields(location, normal, direction, height, width, attachment)) {
         filer->setFilerStatus(Zkad::eFilerError);
         return Zkad::eFilerError;
     }
@@ -636,10 +666,9 @@
     });
     if (es != Zkad::eOk) return es;
     // The normal and direction are checked as a pair once all groups are in, so their order in the
-    // input does not matter. The attachment is compared at its full width rather than through
-    // attachmentFits, whose int parameter could narrow 4294967297 to 1.
-    if (!normalFits(normal) || !directionFits(direction, normal) || !heightFits(height) ||
-        !(width >= 0.0 && std::isfinite(width)) || attachment < 1 || attachment > 9)
+    // input does not matter. The attachment is passed on at its full width, so 4294967297 is
+    // refused rather than narrowed to 1.
+    if (!settleMTextFields(location, normal, direction, height, width, attachment))
         return Zkad::eInvalidInput;
     location_ = location;
     normal_ = normal;
